Four tests of the settings window carry their own copy of one script: open a page, read a box, type an entry, read the box again, press OK. These tests are `zoneRefusee`, `temporisations`, `premiereZoneRefusee` and `videsRefuses`. The copies have drifted: three of them compare box texts inside the dialog handler, where a failed check does not stop the test. Please have that script in one place, with the comparisons in the test body. The runs of four consecutive box entries in `saisieDesZones` and `okEnProposition` should also read more compactly. All checks and data rows must stay as they are.

Four tests run nearly the same scene. Each one calls `edite` with a handler that clicks a page title, types one entry into one box, leaves it, and reads the box back, after which OK is pressed. `zoneRefusee`, `premiereZoneRefusee` and `videsRefuses` expect exactly one refusal message, and `temporisations` expects one or none depending on its `refus` column. Apart from one earlier entry in `zoneRefusee` and the checks made inside the handlers, what differs between them is only the page, the box, the entry and the message count, yet each test spells out the whole handler.

The copies no longer agree with each other. `videsRefuses` stores both readings in `entree` and `apres` and compares them once `edite` has returned. `zoneRefusee` and `premiereZoneRefusee` keep `entree` local to the handler and call `QCOMPARE(apres, entree)` there. `temporisations` also checks inside the handler that `txtt1` shows "300" before it types anything.

The place of the check matters because `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda that function is the handler, so the test is marked as failed but its body goes on. In `temporisations` the effect is worse: if the box did not show "300", the handler would return before typing, `lu` would stay empty, and the later checks would run on a scene that never took place. Only the first failure would be meaningful, and the rest would mislead the person who reads the log.

I therefore want one helper next to `edite` that plays the scene and returns what it saw. I call it `saisitEtValide`. It takes the page index, the box name, the entry and the number of refusals expected, and it returns a small struct, `BoiteLue`, with the text before the entry and the text after it. The helper itself compares nothing, so every comparison of the two texts is made by the caller, where a failure ends the test function.

An alternative is to let the helper compare the two texts and hide the result. I reject it for two reasons. A `QCOMPARE` in a helper has the same weakness as one in the handler, because it returns from the helper and not from the test. It would also fit only the refusals, whereas `temporisations` has rows where the entry is accepted and the box must show the new value. Returning both texts serves both cases with the same code.

Another alternative is to merge the four tests into a single data-driven one. Their checks after the window closes differ too much for that. One looks for the quoted entry in `core.texteMessage`, another builds its expected sentence according to whether the entry is empty, and a third checks the start of the message against the setting's name. Merging them would need a table with many columns that most rows leave blank, which is harder to read than four short tests.

`zoneRefusee` has one extra step: it types "7" into `txtr1` before it reads the box under test, because it then verifies that this earlier value is stored even though the next entry is refused. The helper needs room for that step at exactly that point, after the page comes to the front and before the first reading. I give it an optional last parameter holding the boxes to fill beforehand, each with its text. It is empty by default, so the other three callers do not mention it.

A `std::function` would also work for this step, since `edite` already takes one. However, the step is plain data, a box name and a text, and a lambda at the call site would bring back part of the clutter I want to remove. A list of pairs is enough. The alias `Saisies` names that type, and a short function, `remplit`, types the pairs in order, leaving each box before going on to the next one.

The same function suits two other places. `saisieDesZones` fills `txtkn1`, `txtr2`, `txtrn1` and `txtx1` one after the other, and `okEnProposition` does the same with `txtr3`, `txtr4`, `txtx3` and `txtx4`. Each entry is currently a full `saisit(controle<QLineEdit>(d, ...), ...)` call, so the four values are buried in repeated text. As one list, the boxes and their values stand side by side. The order has to be kept, because leaving a box probably runs the window's own handling on it, and a vector walked from first to last guarantees that order.

Take `temporisations` with the entry "12,6" and `refus` true. At present the handler checks that `txtt1` shows "300", types "12,6", and stores "300" in `lu`, which is compared with `boite`. With the helper, `lue.entree` is "300" and `lue.apres` is "300", and the test body compares the first with "300" and the second with `boite`. With the entry "13" and `refus` false, no answer to a message is queued, `lue.apres` is "13", and the checks that follow are the ones that follow now.

Take `zoneRefusee` with "abc" typed into `txtkn2`. Today the handler types "7" into `txtr1`, reads `txtkn2`, types "abc" and finds the earlier text back in the box. The helper performs the same steps in the same order, with `{{"txtr1", "7"}}` as the preliminary entry. The result is equal texts in `lue.entree` and `lue.apres`, and the later check that the stored resistance is 7.0 still has its value to find.

The refusal count must still be passed on correctly. `edite` queues one empty handler per expected message, and it puts the handler that plays the scene before them. I make the count a required parameter of the helper without a default, so that each call states whether a message is expected. `temporisations` keeps its `refus ? 1 : 0`, and the other three pass 1.

Lifetimes deserve a look, since the lambda in the helper captures its locals by reference. `edite` queues the handler and then calls `montreFenetreReglage(9)`, so the handler is meant to run before `edite` returns, while `lue` and the parameters are still alive. The present tests capture their own locals in the same way. If the window were not shown at all, both texts would be empty. Three tests would then pass their before-and-after comparison trivially, but the checks on `core.texteMessage` that follow would still probably fail, just as they would today.

No new test is needed, since the file consists of tests and the scenes do not change. What has to hold is that every row of the four data-driven tests still makes the same comparisons on the same texts, and that the two lists type the same values in the same order. The one intended difference shows up only on failure: a wrong box text now ends the test function at that line instead of letting it run on. The gain for later work is that another refused entry can be covered with one call and its own message checks.

@@ -66,6 +66,37 @@
     });
     for (int i = 0; i < refus; ++i) ScriptModal::ajoute([](QDialog*) {});
     montreFenetreReglage(9);
+}
+
+// Boxes to type into, in order: the name of each and its text.
+using Saisies = std::vector<std::pair<QString, QString>>;
+
+// Types into each box in turn, leaving it before the next.
+void remplit(QWidget* w, const Saisies& saisies) {
+    for (const auto& [nom, valeur] : saisies) saisit(controle<QLineEdit>(w, nom), valeur);
+}
+
+// What a box showed before an entry was typed into it, and once left.
+struct BoiteLue {
+    QString entree;
+    QString apres;
+};
+
+// Shows the window, brings the page `onglet` to the front, fills the boxes of
+// `avant`, types `saisie` into the box and leaves it, then OK; `refus` entries
+// are refused on the way. The caller compares what was read: a check failing
+// in the handler would not end the test.
+BoiteLue saisitEtValide(int onglet, const QString& boite, const QString& saisie, int refus,
+                        const Saisies& avant = {}) {
+    BoiteLue lue;
+    edite([&](QDialog* d) {
+        clique(d, nomIndexe("TitreOnglet", onglet));
+        remplit(d, avant);
+        lue.entree = texte(d, boite);
+        saisit(controle<QLineEdit>(d, boite), saisie);
+        lue.apres = texte(d, boite);
+    }, true, refus);
+    return lue;
 }
 }  // namespace
 
@@ -275,10 +306,7 @@
             pendant = texte(d, "lblR1");
             quitte(controle(d, "txtr1"));
             r1Pendant = R.REL100_r1;
-            saisit(controle<QLineEdit>(d, "txtkn1"), "0,12345");
-            saisit(controle<QLineEdit>(d, "txtr2"), "12,3456");
-            saisit(controle<QLineEdit>(d, "txtrn1"), "16");
-            saisit(controle<QLineEdit>(d, "txtx1"), "6,4");
+            remplit(d, {{"txtkn1", "0,12345"}, {"txtr2", "12,3456"}, {"txtrn1", "16"}, {"txtx1", "6,4"}});
             QCOMPARE(texte(d, "lblRsurX"), QString("2,50"));
             clique(d, "TitreOnglet(2)");
             apres = texte(d, "lblR1");
@@ -310,15 +338,8 @@
         QFETCH(QString, saisie);
         chargeSilencieux();
         const EtatReglages avant = R;
-        QString apres;
-        edite([&](QDialog* d) {
-            clique(d, "TitreOnglet(1)");
-            saisit(controle<QLineEdit>(d, "txtr1"), "7");
-            const QString entree = texte(d, boite);
-            saisit(controle<QLineEdit>(d, boite), saisie);
-            apres = texte(d, boite);
-            QCOMPARE(apres, entree);
-        }, true, 1);
+        const BoiteLue lue = saisitEtValide(1, boite, saisie, 1, {{"txtr1", "7"}});
+        QCOMPARE(lue.apres, lue.entree);
         QVERIFY(core.texteMessage.contains("\"" + saisie + "\""));
         QCOMPARE(core.numeroErreur, int16_t(0));
         QCOMPARE(R.REL100_r1, 7.0);
@@ -354,14 +375,9 @@
         R.SA511_tempo[1] = 300;
         reglage_test::reglageConfirme(9);  // a setting made
         chargeSilencieux();
-        QString lu;
-        edite([&](QDialog* d) {
-            clique(d, "TitreOnglet(2)");
-            QCOMPARE(texte(d, "txtt1"), QString("300"));
-            saisit(controle<QLineEdit>(d, "txtt1"), saisie);
-            lu = texte(d, "txtt1");
-        }, true, refus ? 1 : 0);
-        QCOMPARE(lu, boite);
+        const BoiteLue lue = saisitEtValide(2, "txtt1", saisie, refus ? 1 : 0);
+        QCOMPARE(lue.entree, QString("300"));
+        QCOMPARE(lue.apres, boite);
         QCOMPARE(R.SA511_tempo[1], int32_t(valeur));
         QCOMPARE(core.texteMessage.contains("\"" + saisie + "\""), refus);
         if (refus)
@@ -448,10 +464,7 @@
         options.afficheZones = options.afficheDirectionnel = true;
         frmREL100* w = chargeSilencieux(true);
         ScriptModal::ajoute([&](QDialog* d) {
-            saisit(controle<QLineEdit>(d, "txtr3"), "20");
-            saisit(controle<QLineEdit>(d, "txtr4"), "10");
-            saisit(controle<QLineEdit>(d, "txtx3"), "35");
-            saisit(controle<QLineEdit>(d, "txtx4"), "5");
+            remplit(d, {{"txtr3", "20"}, {"txtr4", "10"}, {"txtx3", "35"}, {"txtx4", "5"}});
             // The proposal asked about: what was typed is kept.
             ScriptModal::ajoute([](QDialog* q) { clique(q, "Command1(1)"); });
             clique(d, "Command1");
@@ -483,14 +496,8 @@
         QFETCH(QString, saisie);
         chargeSilencieux();
         const double x1 = R.SA511_x[1], ro = R.SA511_ro;
-        QString apres;
-        edite([&](QDialog* d) {
-            clique(d, "TitreOnglet(1)");
-            const QString entree = texte(d, "txtx1");
-            saisit(controle<QLineEdit>(d, "txtx1"), saisie);
-            apres = texte(d, "txtx1");
-            QCOMPARE(apres, entree);
-        }, true, 1);
+        const BoiteLue lue = saisitEtValide(1, "txtx1", saisie, 1);
+        QCOMPARE(lue.apres, lue.entree);
         const QString lu = saisie.isEmpty() ? QStringLiteral("an empty box, read as 0, is out of range.")
                                             : QStringLiteral("\"%1\"").arg(saisie);
         QVERIFY2(core.texteMessage.contains(QStringLiteral("First zone reactance (X1): ") + lu),
@@ -525,14 +532,8 @@
         reglage_test::reglageConfirme(9);  // a setting made
         chargeSilencieux();
         const EtatReglages avant = R;
-        QString entree, apres;
-        edite([&](QDialog* d) {
-            clique(d, nomIndexe("TitreOnglet", onglet));
-            entree = texte(d, boite);
-            saisit(controle<QLineEdit>(d, boite), "");
-            apres = texte(d, boite);
-        }, true, 1);
-        QCOMPARE(apres, entree);
+        const BoiteLue lue = saisitEtValide(onglet, boite, "", 1);
+        QCOMPARE(lue.apres, lue.entree);
         QVERIFY2(core.texteMessage.startsWith(nom + ": an empty box, read as 0, is refused"),
                  qPrintable(core.texteMessage));
         QVERIFY2(core.texteMessage.endsWith("Accepted values: " + plage), qPrintable(core.texteMessage));
